A window passed to KeepOnScreenWhenShown is fitted to the screen only when it is shown. If the available area of its screen shrinks while it is open, or a screen is unplugged, its buttons can end up out of reach. Such a window should be fitted again once the desktop has settled, and a size it lost that way should come back when there is room, unless it has been resized since. KeepOnScreen should also leave minimized, maximized and full-screen windows as they are. Windows passed to KeepOnScreenWhenShown should be fitted after they return to normal.

ShowWatcher reacts to one thing: a QEvent::Show on the window it is parented to, for which it calls KeepOnScreen. After that it does nothing until the next show. The available area of a screen is not constant, though. A resolution change, a panel that appears or a monitor that is unplugged can all change it while a dialog is open, and nothing here listens for that.

The consequence is the situation this code exists to prevent. COrvantaDlg and CCompareDlg both start from a 980 by 700 template cut down by BoundedToScreen and then rely on KeepOnScreenWhenShown. If the screen shrinks under them afterwards, their lower edge can lie below the usable area, and the user has to close and reopen the window to get it fitted.

Take a client area of 980 by 700 at (900, 300), with a frame of 4 pixels left, right and bottom and 30 on top, on an available area of 1920 by 1040 at the origin. It fits. Now the area becomes 1280 by 680. Under the present lines no event reaches ShowWatcher, so the window stays where it is, and its frame reaches to x 1884 and y 1004. With the new behaviour it is fitted to a client area of 980 by 646 at (296, 30), and its frame ends exactly at the bottom of the area.

The object that should do this is the one KeepOnScreenWhenShown already creates, because it lives as long as the window. KeepOnScreen on its own is a single request by contract, and a caller such as CExplainInputDlg that uses it directly should not silently acquire a long-lived observer. Since the class then does more than watch for shows, I rename it ScreenKeeper. It sits in the anonymous namespace, so no other file can depend on the old name.

The signal to follow is QScreen::availableGeometryChanged on the screen the window is on. I could connect to every screen, but then a panel appearing on one monitor would pull in a window that the user has deliberately pushed partly off another. The window can change screens, so QWindow::screenChanged has to move the connection along. Both connections are made afresh at each show, because a widget may have received a new window handle in the meantime.

A change of screen by itself must not trigger a fit. The usual cause is the user dragging the window across the boundary between two monitors, and setting the geometry in the middle of a drag would fight the hand on the mouse. Following the new screen is enough in that case.

Removal of a screen is different, and there I react to any screen, not just the window's own. A window that straddles two monitors belongs to only one of them, yet it loses part of itself when the other goes away. QGuiApplication::screenRemoved covers both cases. If the window is still inside the area, Fit finds the geometry unchanged and returns without touching it.

The fit should not run directly from these signals. One mode change probably arrives as several notifications, and the window manager may move windows itself between them. Screen removal is also announced before Qt has moved the remaining windows to another screen. A single-shot timer that restarts with each notification handles all of this. I choose 200 milliseconds, which is short enough to look like part of the change and long enough to gather a burst.

Shrinking alone would leave an annoyance: a brief switch to a low resolution would permanently cut down every open window. So the keeper remembers two sizes, the one that was wanted and the one the window had after the last fit. If the window still has the latter when the area changes again, the wanted size is tried again. In the example, when the area returns to 1920 by 1040, the client area goes back to 980 by 700 at (296, 30). The position is not restored, since moving the window again serves no purpose once it is fully visible.

If the current size differs from the one last given, somebody has resized the window, whether the user or the program, and that size becomes the wanted one. A window manager that adjusts the size slightly has the same effect, so the worst outcome is that the window stays at its present size. To support this, Fit takes the wanted size as an argument and combines it with the current top-left corner. The other two callers, KeepOnScreen and the frame watcher, pass window->size(), so their result for a normal window is what it is today.

Listening while the window is open makes window states matter much more. Fit currently calls setGeometry whatever the state, and for a maximized or full-screen widget Qt drops that state when the geometry really changes. A full-screen window covers the panels as well, so compared with the available area it looks too large and would be shrunk. A minimized window has no useful position to correct. Fit therefore returns early in these three states, which also changes what a direct KeepOnScreen call does for such a window.

Skipping must not lose the fit, however. The geometry that a maximized window returns to can be just as far outside a smaller screen. The keeper notes that a fit was missed, either at show time or when the timer fires, and starts the timer on the WindowStateChange that brings the window back to normal. Going through the timer also gives the window manager time to deliver the restored geometry. Without a missed fit the state change is ignored, so maximizing and restoring a window does not by itself move it.

When the timer fires, the window may be hidden, may have been embedded in another widget or may have no handle, so these conditions are checked first, in the spirit of the guard in KeepOnScreen. I call Fit there and not KeepOnScreen, because a fresh frame watch is pointless for a window that has been open for a while. The timer is a member and every connection uses the keeper as its context, so all of it ends with the window.

A test should pin down that a window shown full screen is still full screen after KeepOnScreen, and that one shown maximized and then restored partly off the screen is inside the area after the delay. The shrink and grow cases need a platform plugin whose available area can be changed from the test, which still has to be checked. The existing expectations for BoundedToScreen and FittedClientRect should hold unchanged, since neither function is involved. The comment on KeepOnScreenWhenShown's declaration remains true, though it now says less than the function does.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -45,13 +46,22 @@
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
-void Fit(QWidget *window) {
+// Whether the window's state decides where it is, not the geometry it is given. Setting
+// the geometry of a maximized or full-screen window would take it out of that state.
+bool PlacedByState(const QWidget *window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Gives the window the wanted size as far as the screen has room for it and its frame,
+// and moves it in as little as it must be.
+void Fit(QWidget *window, QSize wanted) {
     const QScreen *screen = ScreenOf(window);
-    if (!screen)
+    if (!screen || PlacedByState(window))
         return;
     const QMargins own = OwnFrame(window);
     const QMargins frame = own.isNull() ? ExpectedFrame(window) : own;
-    const QRect fitted = FittedClientRect(window->geometry(), frame, screen->availableGeometry());
+    const QRect client(window->geometry().topLeft(), wanted);
+    const QRect fitted = FittedClientRect(client, frame, screen->availableGeometry());
     if (fitted == window->geometry())
         return;
     if (own.isNull() && !frame.isNull()) {
@@ -86,7 +96,7 @@
             // After the window has taken in the geometry this event brings.
             QTimer::singleShot(0, m_window, [window = m_window] {
                 if (window->isVisible())
-                    Fit(window);
+                    Fit(window, window->size());
             });
             deleteLater();
         } else if (type == QEvent::Expose && m_window->windowHandle()->isExposed()) {
@@ -100,16 +110,75 @@
     QWidget *m_window;
 };
 
-// Keeps a window on the screen each time it is shown.
-class ShowWatcher : public QObject {
+// How long the desktop must have been quiet before a window is fitted to it again: one
+// change can come as several notices, with the window manager moving windows in between.
+constexpr int kSettleMs = 200;
+
+// Keeps a window on the screen each time it is shown, and while it is open also when the
+// available area of its screen changes or a screen goes away. A size lost to such a change
+// is given back when there is room for it again.
+class ScreenKeeper : public QObject {
 public:
-    explicit ShowWatcher(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refit(); });
+        // Any screen, not only the window's own: the window may reach onto another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && watched == parent())
-            KeepOnScreen(static_cast<QWidget *>(watched));
+        if (watched == parent() && event->type() == QEvent::Show) {
+            KeepOnScreen(m_window);
+            m_missed |= PlacedByState(m_window);
+            Follow();
+        } else if (watched == parent() && event->type() == QEvent::WindowStateChange && m_missed &&
+                   !PlacedByState(m_window)) {
+            m_settle.start();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Done at each show: the window may have got a new handle since the last one.
+    void Follow() {
+        disconnect(m_screenChange);
+        QWindow *handle = m_window->isWindow() ? m_window->windowHandle() : nullptr;
+        if (handle)
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen *screen) { FollowScreen(screen); });
+        FollowScreen(handle ? handle->screen() : nullptr);
+    }
+
+    // Does not fit the window to the new screen: the user may be dragging it there.
+    void FollowScreen(QScreen *screen) {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_settle.start(); });
+    }
+
+    void Refit() {
+        if (!m_window->isVisible() || !m_window->isWindow() || !m_window->windowHandle())
+            return;
+        m_missed = PlacedByState(m_window);
+        if (m_missed)
+            return;
+        // A size other than the one left here last is the choice of the user or the program.
+        if (m_window->size() != m_given)
+            m_wanted = m_window->size();
+        Fit(m_window, m_wanted);
+        m_given = m_window->size();
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    QSize m_wanted;        // what the window is to have when there is room
+    QSize m_given;         // what it had after the last refit
+    bool m_missed = false; // not fitted because of its state, due when that ends
 };
 
 } // namespace
@@ -135,7 +204,7 @@
 void KeepOnScreen(QWidget *window) {
     if (!window || !window->isWindow() || !window->windowHandle())
         return;
-    Fit(window);
+    Fit(window, window->size());
     if (window->isVisible() && OwnFrame(window).isNull() &&
         !window->findChild<QObject *>(QString::fromLatin1(kFrameWatcherName),
                                       Qt::FindDirectChildrenOnly))
@@ -143,7 +212,7 @@
 }
 
 void KeepOnScreenWhenShown(QWidget *window) {
-    new ShowWatcher(window);
+    new ScreenKeeper(window);
 }
 
 } // namespace vendrel
